What a sample type means when audio is written is spread over several functions. Its names and scale are in a table, but its conversion, its dither rule and whether it counts as floats are decided by separate comparisons. The chunk loop exists in three near-identical copies, and a type that nobody wrote a branch for is silently written as 24-bit. Please bring these facts together so that adding a sample type means describing it in one place, with a single shared loop. Written samples, messages and signatures must stay the same for 16-bit, 24-bit and float output.

The sample types already have a table, kSamples, but it holds only part of what the program needs to know about them: names, a description, the libsndfile subtype and fullScale. The rest is decided by comparing format.samples with enum values. writeFrames compares it with Int16 for the dither rule, then with Float32 and Int16 to choose a conversion. audioFormatIsValid compares it with Float32, and describeAudioFormat compares it with Int16 again to choose the dither suffix.

The dither rule is the clearest case of duplication. writeFrames computes dither as format.dither together with format.samples being Int16, and describeAudioFormat independently adds ", dithered" or ", not dithered" only for Int16. If one of these changed without the other, the message about the file would contradict the samples in it, and nothing in the code ties them together.

The conversion has a worse trap. The last branch in writeFrames is a plain else, so any type that is neither Float32 nor Int16 goes through the 24-bit path, including the left shift by kInt24Shift. Suppose someone adds a 32-bit integer row with a fullScale of 2147483648. A sample of 0.5 becomes 1073741824, which is 0x40000000, and shifting that left by 8 bits leaves 0. The file is written without an error, and that sample is silent.

The three branches also repeat the same work. Each one resizes its own vector to 2 * n, walks n frames, stores left at 2 * i and right at 2 * i + 1, and hands n frames to libsndfile. Only the element type, the conversion of one value and the sf_writef function differ. Any change to chunking or interleaving therefore has to be made three times.

I want the row in kSamples to carry everything that depends on the type. I add three fields to SamplesInfo: isFloat, takesDither and a pointer to the function that writes the frames. The validity check, the description and writeAudioFile then read the row, and none of them names a particular sample type. The enum value remains the key of the row.

The loop becomes one template, writeChunks. It takes the libsndfile write function and an encode callable that turns one signal value and its noise into the value to store. The element type Value is deduced from the write function, so the buffer always has the type that libsndfile expects. Three short functions, writeInt16, writeInt24 and writeFloat32, each supply their encode lambda and the matching sf_writef function.

I considered keeping one writeFrames with a switch over the enum. That would remove the silent else, but the dither and float rules would still sit outside the table, and the three loops would remain unless I also factored them out. I also considered a template on the element type alone, but that is not enough: 24-bit samples travel as int because libsndfile wants them in the top three bytes, and a full 32-bit integer type would travel as int without the shift. The conversion has to be its own parameter.

A small class hierarchy with virtual encode calls would work too, but it puts an indirect call on every sample and adds objects to a file that otherwise uses plain rows. With a function pointer in the row there is one indirect call per file, and encode is a concrete lambda type that the compiler can inline inside the loop.

The table stands above the code that converts samples, so the rows need the writer names before their definitions. I declare the three functions through a shared function type, FramesWriter, just above SamplesInfo. Moving the table down would also work, but it would shift unrelated code around for no gain. The shared type also makes the compiler reject a row whose writer has a different signature.

For 24-bit output, take 0.5 and -1.0 with a fullScale of 8388608. The present lines quantize 0.5 to 4194304 and shift it to 1073741824, and they turn -1.0 into -8388608 and then -2147483648. writeInt24 applies the same quantize call and the same shift through unsigned, so both results are identical. The noise argument is 0 in both versions, because the 24-bit row has takesDither set to false even when format.dither is true, which is the default.

For 16-bit output without dither, 1.0 scales to 32768, and the clamp in quantize brings it to 32767 before and after. With dither on, the exact sequence of noise values matters. The present loop draws one value per frame and uses it for both channels, and writeChunks does the same with a DitherNoise created at the start of each write. Equal channels therefore stay equal, and a given buffer keeps giving the same samples.

Floats need a little care because their fullScale is 0. writeFloat32 ignores both the scale and the dither argument, passes false to writeChunks and casts each value to float, so 1.5 is still written as 1.5. An empty buffer never enters the loop and still returns true. A buffer of one and a half chunks gives a full chunk and a half chunk, with the vector resized to 2 * n each time as now. A short write still returns false at once, so writeAudioFile reports sf_strerror as before.

The public functions keep their signatures, and the render and kit export commands and the option parser keep calling them as they do today. The text "FLAC holds 16 or 24 bits, not floats" and the dither suffixes stay word for word. The comment at the top of the file names writeFrames, so it has to describe the new arrangement. One limit remains: a new row that omits its last field would hold a null writer, which fails loudly on first use instead of writing wrong audio.

Tests should pin down that nothing audible moves. For each sample type I would write a buffer containing 0.5, -1.0, 1.0 and an over such as 1.5, long enough to cross a chunk boundary, and compare the samples read back with the expected integers or floats. A 16-bit case should write equal channels with dither on, check that they stay equal and check that two writes match. describeAudioFormat should give a dither suffix for 16-bit with the flag on and off, and no suffix for 24-bit or float.

@@ -1,8 +1,10 @@
 /*
- * Writes stereo audio through libsndfile, using two small tables that map each container and
- * sample type to its names, extension and libsndfile format bits. The parse and describe functions
+ * Writes stereo audio through libsndfile, using two small tables. Each container has a row with its
+ * names, extension and libsndfile format bits; each sample type has one with its names, format
+ * bits, scale, dither rule and the function that writes it. The parse, check and describe functions
  * read those tables. writeAudioFile checks the format, opens the output, hands the descriptor to
- * libsndfile and calls writeFrames, which interleaves, quantizes and dithers chunk by chunk.
+ * libsndfile and calls the write function of the sample type's row. Those functions share
+ * writeChunks, which interleaves, encodes and dithers chunk by chunk.
  * Dither noise restarts from a fixed seed on every write, so the same buffer always yields the
  * same samples.
  */
@@ -36,6 +38,15 @@
     {AudioContainer::Aiff, "aiff", "aif", ".aiff", SF_FORMAT_AIFF, true},
 };
 
+// Writes all frames of audio to file; false when libsndfile takes fewer than it was handed.
+typedef bool FramesWriter(SNDFILE* file, const StereoBuffer& audio, double fullScale, bool dither);
+
+// One per sample type, defined below writeChunks.
+FramesWriter writeInt16;
+FramesWriter writeInt24;
+FramesWriter writeFloat32;
+
+// One row per sample type, with everything that depends on the type.
 // fullScale is 2 to the power of bits minus one, so -1.0 lands exactly on the lowest step.
 struct SamplesInfo {
   AudioSamples samples;
@@ -43,12 +54,15 @@
   const char* description;
   int sndfileSubtype;
   double fullScale;  // steps per unit of signal; 0 for floats
+  bool isFloat;      // needs a container that holds floats
+  bool takesDither;  // false: never dithered, whatever AudioFormat::dither says
+  FramesWriter* write;
 };
 
 const SamplesInfo kSamples[] = {
-    {AudioSamples::Int16, "16", "16-bit", SF_FORMAT_PCM_16, 32768.0},
-    {AudioSamples::Int24, "24", "24-bit", SF_FORMAT_PCM_24, 8388608.0},
-    {AudioSamples::Float32, "32f", "32-bit float", SF_FORMAT_FLOAT, 0},
+    {AudioSamples::Int16, "16", "16-bit", SF_FORMAT_PCM_16, 32768.0, false, true, writeInt16},
+    {AudioSamples::Int24, "24", "24-bit", SF_FORMAT_PCM_24, 8388608.0, false, false, writeInt24},
+    {AudioSamples::Float32, "32f", "32-bit float", SF_FORMAT_FLOAT, 0, true, false, writeFloat32},
 };
 
 // libsndfile takes 24-bit samples in the top three bytes of an int.
@@ -103,50 +117,48 @@
   return (int)std::clamp(steps, -fullScale, fullScale - 1);
 }
 
-bool writeFrames(SNDFILE* file, const StereoBuffer& audio, const AudioFormat& format) {
-  const SamplesInfo& samples = infoOf(format.samples);
+// The loop that the sample types share. encode turns one signal value and its noise (in steps) into
+// the Value that libsndfile takes; write hands over a chunk of interleaved frames.
+template <class Value, class Encode>
+bool writeChunks(SNDFILE* file, const StereoBuffer& audio, bool dither,
+                 sf_count_t (*write)(SNDFILE*, const Value*, sf_count_t), Encode encode) {
   const size_t frames = audio.left.size();
   DitherNoise noise;
-  // 24-bit and float samples are never dithered, whatever format.dither says.
-  const bool dither = format.dither && format.samples == AudioSamples::Int16;
-  std::vector<float> floats;
-  std::vector<short> shorts;
-  std::vector<int> ints;
-  // The three vectors are reused across chunks, so each grows once to at most 2 * kChunkFrames
-  // values.
+  // Reused across chunks, so it grows once to at most 2 * kChunkFrames values.
+  std::vector<Value> values;
   for (size_t start = 0; start < frames; start += kChunkFrames) {
     const size_t n = std::min(kChunkFrames, frames - start);
-    sf_count_t written = 0;
-    if (format.samples == AudioSamples::Float32) {
-      floats.resize(2 * n);
-      for (size_t i = 0; i < n; ++i) {
-        floats[2 * i] = (float)audio.left[start + i];
-        floats[2 * i + 1] = (float)audio.right[start + i];
-      }
-      written = sf_writef_float(file, floats.data(), (sf_count_t)n);
-    } else if (format.samples == AudioSamples::Int16) {
-      shorts.resize(2 * n);
-      for (size_t i = 0; i < n; ++i) {
-        // One noise value per frame: the mono voice's two equal channels stay equal.
-        const double d = dither ? noise.next() : 0.0;
-        shorts[2 * i] = (short)quantize(audio.left[start + i], samples.fullScale, d);
-        shorts[2 * i + 1] = (short)quantize(audio.right[start + i], samples.fullScale, d);
-      }
-      written = sf_writef_short(file, shorts.data(), (sf_count_t)n);
-    } else {
-      ints.resize(2 * n);
-      for (size_t i = 0; i < n; ++i) {
-        // Going through unsigned keeps the left shift defined for negative samples; -1 becomes
-        // 0xFFFFFF00.
-        ints[2 * i] = (int)((unsigned)quantize(audio.left[start + i], samples.fullScale, 0) << kInt24Shift);
-        ints[2 * i + 1] = (int)((unsigned)quantize(audio.right[start + i], samples.fullScale, 0) << kInt24Shift);
-      }
-      written = sf_writef_int(file, ints.data(), (sf_count_t)n);
+    values.resize(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      // One noise value per frame: the mono voice's two equal channels stay equal.
+      const double d = dither ? noise.next() : 0.0;
+      values[2 * i] = encode(audio.left[start + i], d);
+      values[2 * i + 1] = encode(audio.right[start + i], d);
     }
     // A short write from libsndfile ends the whole file as a failure.
-    if (written != (sf_count_t)n) return false;
+    if (write(file, values.data(), (sf_count_t)n) != (sf_count_t)n) return false;
   }
   return true;
+}
+
+bool writeInt16(SNDFILE* file, const StereoBuffer& audio, double fullScale, bool dither) {
+  const auto encode = [fullScale](double value, double noise) { return (short)quantize(value, fullScale, noise); };
+  return writeChunks(file, audio, dither, sf_writef_short, encode);
+}
+
+bool writeInt24(SNDFILE* file, const StereoBuffer& audio, double fullScale, bool dither) {
+  // Going through unsigned keeps the left shift defined for negative samples; -1 becomes
+  // 0xFFFFFF00.
+  const auto encode = [fullScale](double value, double noise) {
+    return (int)((unsigned)quantize(value, fullScale, noise) << kInt24Shift);
+  };
+  return writeChunks(file, audio, dither, sf_writef_int, encode);
+}
+
+// Floats are neither scaled, clamped nor dithered, so values beyond full scale survive.
+bool writeFloat32(SNDFILE* file, const StereoBuffer& audio, double, bool) {
+  const auto encode = [](double value, double) { return (float)value; };
+  return writeChunks(file, audio, false, sf_writef_float, encode);
 }
 
 }  // namespace
@@ -173,7 +185,7 @@
 }
 
 bool audioFormatIsValid(const AudioFormat& format, std::string& reason) {
-  if (format.samples == AudioSamples::Float32 && !infoOf(format.container).holdsFloats)
+  if (infoOf(format.samples).isFloat && !infoOf(format.container).holdsFloats)
     return (reason = "FLAC holds 16 or 24 bits, not floats"), false;
   return true;
 }
@@ -183,9 +195,10 @@
 std::string describeAudioFormat(const AudioFormat& format) {
   std::string name = infoOf(format.container).name;
   for (char& c : name) c = (char)std::toupper((unsigned char)c);
-  std::string text = std::string(infoOf(format.samples).description) + " " + name;
+  const SamplesInfo& samples = infoOf(format.samples);
+  std::string text = std::string(samples.description) + " " + name;
   // Example: Int16 in FLAC with dither gives "16-bit FLAC, dithered".
-  if (format.samples == AudioSamples::Int16) text += format.dither ? ", dithered" : ", not dithered";
+  if (samples.takesDither) text += format.dither ? ", dithered" : ", not dithered";
   return text;
 }
 
@@ -200,13 +213,14 @@
   SF_INFO info = {};
   info.samplerate = sampleRate;
   info.channels = 2;
-  info.format = infoOf(format.container).sndfileFormat | infoOf(format.samples).sndfileSubtype;
+  const SamplesInfo& samples = infoOf(format.samples);
+  info.format = infoOf(format.container).sndfileFormat | samples.sndfileSubtype;
   // SF_TRUE makes sf_close close the descriptor too; sf_strerror(nullptr) then reports why the
   // open failed.
   SNDFILE* file = sf_open_fd(out.descriptor(), SFM_WRITE, &info, SF_TRUE);
   if (!file) return (error = path + ": " + sf_strerror(nullptr)), false;
   out.descriptorClosed();  // libsndfile closes it
-  const bool written = writeFrames(file, audio, format);
+  const bool written = samples.write(file, audio, samples.fullScale, format.dither && samples.takesDither);
   if (!written) error = path + ": " + sf_strerror(file);
   // A close error is reported only when the frames were written, so the first error is the one
   // kept. commit runs only when both writing and closing succeeded.
